In an MSYS2 or Cygwin terminal window, the Windows build treats its output as going to an ordinary pipe. The stream is not recognised as a terminal, so the progress line stays hidden. Chinese text arrives in the system's code page, although these windows normally read UTF-8, so it comes out garbled or as "?". Such a window should count as a terminal, and text should reach it as UTF-8. Consoles, files and other pipes, including those between two programs in the same window, should get what they get today.

On Windows, IsTerminal asks one question: does GetConsoleMode succeed on the handle behind the stream? That is right for a real console. An MSYS2 or Cygwin terminal window, however, usually gives a native program no console. It gives it named pipes that stand in for a pseudo-terminal. GetConsoleMode fails on a pipe, so IsTerminal returns false even though a person is reading the output.

The answer matters beyond that function. The progress display for many books sets shown_ from IsTerminal(stderr), so in such a window it stays hidden. WriteOut makes the same GetConsoleMode check for itself and, when the check fails, takes the branch meant for files and pipes. That branch converts the text to CP_ACP, the system's code page. This suits files and pipes read by Windows programs, but not a window that normally expects UTF-8.

Take the character 中, which reaches WriteOut as the UTF-8 bytes E4 B8 AD. Where the system's code page is 936, the present code widens it and then narrows it to D6 D0. Those two bytes are not valid UTF-8, so the window shows replacement marks. Where the code page is 1252, which lacks the character, the present code writes "?". With the new code, the bytes E4 B8 AD go to the window unchanged in both cases.

The pipes can be recognised by name. MSYS2 names them like \msys-1888ae32e00d56aa-pty0-to-master, and Cygwin uses the same pattern with \cygwin- at the front. The input side ends in from-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the session and not the stream. It would still be set when stdout is redirected to a file, and the file would then wrongly change from the code page to UTF-8.

The name check has to be strict enough to leave ordinary pipes alone. IsPtyName requires one of the two prefixes, then -pty, at least one digit, and then -to-master or -from-master. When a program's output is piped into another one in the same window, the runtime names that pipe with -pipe- where a terminal's has -pty. Such a name fails at the search for -pty, so the output stays in the system's code page. I do not examine what follows the direction, because some versions of the runtime append a suffix there, and a pipe with a suffix still belongs to a terminal.

IsPtyPipe calls GetFileType first, so a disk file is rejected without a name query, and so is an invalid handle. The name goes into a fixed buffer on the stack with room for 256 characters beyond the structure. WriteOut promises to need no memory, and it is also what prints the out-of-memory message, so a heap buffer would be wrong here. If a pipe has a longer name, the query fails and the pipe is treated as an ordinary one. The length that comes back is in bytes and the name has no terminating zero, so I divide by sizeof(wchar_t) and build a std::wstring_view of exactly that length.

IsTerminal and WriteOut must agree on what a terminal is. If only IsTerminal changed, the progress line would appear, but its Chinese text would still be garbled. If only WriteOut changed, the text would be right and the progress line would stay hidden. Both therefore use the same small helpers, HandleOf, IsConsole and IsPtyPipe, instead of each spelling out the handle conversion and the GetConsoleMode call. WriteOut still has to tell a console from a pty, because only a console accepts WriteConsoleW.

For a pty, WriteOut has nothing to convert, since its input is already UTF-8. It can hand the whole string_view to WriteFile. A single call may write less than it was asked to, and the code-page branch already has a loop for that. I move that loop into WriteAll and use it from both branches. It keeps the same failure rule: a failed call or a call that writes zero bytes returns false. An empty string still returns true, because the loop body does not run.

One detail differs for the new case. MultiByteToWideChar with flags 0 substitutes a replacement character for malformed UTF-8, whereas a pty now receives such bytes as they stand. That seems acceptable, since the window then decides how to show them. A user who has set the terminal window to some other character set will not get readable Chinese from UTF-8 output, but UTF-8 is the usual setting, and nothing in the pipe's name reveals another choice.

The std::fflush at the top of WriteOut stays, so anything buffered in the stream still comes out before the direct write. The comment on the code-page branch has to say "any other pipe", because a pty pipe no longer gets that far. The declaration of IsTerminal describes a terminal as a console on Windows, which will be narrower than the behaviour; that wording can be widened separately.

A test can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, open its client end as a FILE* and check that IsTerminal is true. WriteOut of 中 should then deliver E4 B8 AD to the reading end. The same test with -pipe- in place of -pty0- should give false and the code-page bytes. A temporary file should also give false, and a string longer than 512 bytes should arrive complete in each case.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/system.h"
 #include "values/code_page.h"
@@ -45,9 +46,44 @@
   return result > 32 ? std::string() : "the shell could not open the folder";
 }
 
+namespace {
+
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe's name is one that MSYS2 or Cygwin gives to the pipes of a terminal window:
+// "\msys-1888ae32e00d56aa-pty0-to-master", also with "\cygwin-" and with "-from-master".
+bool IsPtyName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const size_t number = pty + 4;
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring_view::npos) return false;
+  const std::wstring_view direction = name.substr(end);
+  return direction.rfind(L"-to-master", 0) == 0 || direction.rfind(L"-from-master", 0) == 0;
+}
+
+// Whether `handle` is a pipe to or from such a window. A name too long for the buffer is none.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 namespace {
@@ -62,14 +98,28 @@
   return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(take), wide, 512);
 }
 
+// Writes `bytes` to `handle` as they are, in as many calls as it takes.
+bool WriteAll(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteOut(std::FILE* stream, std::string_view bytes) {
   std::fflush(stream);
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
+  const HANDLE handle = HandleOf(stream);
+  const bool console = IsConsole(handle);
+  // An MSYS2 or Cygwin window reads UTF-8, which `bytes` already are.
+  if (!console && IsPtyPipe(handle)) return WriteAll(handle, bytes);
   // A small buffer at a time, so that no memory is needed.
-  const bool console = GetConsoleMode(handle, &mode) != 0;
   while (!bytes.empty()) {
     wchar_t wide[512];
     size_t taken = 0;
@@ -80,20 +130,13 @@
       DWORD written = 0;
       if (!WriteConsoleW(handle, wide, static_cast<DWORD>(count), &written, nullptr)) return false;
     } else {
-      // A file or a pipe takes the system's code page, as Windows' own console programs write
-      // it (type, more and Notepad read it so); a character it lacks is written as "?".
+      // A file or any other pipe takes the system's code page, as Windows' own console programs
+      // write it (type, more and Notepad read it so); a character it lacks is written as "?".
       char narrow[2048];
       const int size =
           WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, sizeof narrow, nullptr, nullptr);
       if (size <= 0) return false;
-      for (int at = 0; at < size;) {
-        DWORD written = 0;
-        if (!WriteFile(handle, narrow + at, static_cast<DWORD>(size - at), &written, nullptr) ||
-            written == 0) {
-          return false;
-        }
-        at += static_cast<int>(written);
-      }
+      if (!WriteAll(handle, std::string_view(narrow, static_cast<size_t>(size)))) return false;
     }
     bytes.remove_prefix(taken);
   }
